The animation benchmark measures only a crowd in which each spectator stays on the clip it started with. In a bout the crowd reacts, and posing props in the middle of a cross-fade is work we have no figure for. Please add a measurement of a 200-spectator crowd whose members keep cross-fading from clip to clip, with the load spread evenly over the steps. Report how many props are still fading when a run ends.

The opening fades also outlast the untimed warm-up today, so they leak into the existing figures. They should be over before timing starts. Existing benchmark names and labels must stay.

The constructor gives each spectator a single `crossFade` to `clips[i % 5]` and a start time, and `step()` never touches the crowd again. It only feeds the walker and the striker their triggers, then calls `system->animate(1.0 / 60.0)`. The 200 spectators therefore spend nearly the whole measurement on one clip at full weight. A blend between two poses probably costs noticeably more than sampling one clip, and the present runs cannot show that cost.

The present runs also contain a little of it by accident. The opening fade lasts 0.3 s, while the warm-up is ten steps of 1/60 s, or about 0.17 s. About 0.13 s of fading is left when the timed loop begins, so roughly its first eight steps still run with fades in progress. How much this weighs depends on how many iterations the library chooses, which is a poor property for a figure meant to describe a steady crowd.

I want the changing crowd to be a steady load too. If all spectators changed clip on the same step, a burst of blending would alternate with quiet stretches, and the mean would depend on where the run happened to stop. Instead each spectator changes every 30 steps, and its index decides on which of those steps its turn falls. With 200 spectators, a step then changes six or seven of them. A fade of 0.3 s covers about 18 of the 30 steps, so somewhat more than half of the crowd is blending at any moment.

The next clip has to differ from the current one, because a cross-fade to the clip already playing may well do nothing. Spectator `i` starts on clip `i % 5`, and in round `n`, counted from zero, it goes to clip `(i + n + 1) % 5`. Spectator 45 starts on clip 0. Under the present lines it stays there for the whole run. Under the new ones it fades to clip 1 on step 15, to clip 2 on step 45 and to clip 3 on step 75. I take the names from the component's own `clips` list, so no temporary strings are built inside the timed step. The `crossFade` calls themselves are timed, just as the fighters' trigger calls already are.

The warm-up needs more than just outlasting 0.3 s. The comment on the warm-up loop says it is there so that bones are bound and clips are loaded, and a prop probably prepares a clip the first time it plays it. A spectator needs four changes to have played all five clips, and four rounds of 30 steps make 120 steps. I use that length for every run: it is 2 s of scene time, so the opening fades are long over in the steady runs, and in the changing crowd every spectator has been through all its clips. It adds some untimed work to each run, which is acceptable for scenes of this size.

I considered adding a third argument to `BM_AnimationStep`, but the library builds run names from the arguments, so `BM_AnimationStep/2/200` would turn into a longer name and stop matching figures saved earlier. A separate benchmark function leaves the three existing names and labels as they are. It runs without fighters, so its natural counterpart is the existing `{0, 200}` run, and the difference between the two is the price of the reactions. Warm-up, timed loop and reporting move into one helper, so that both benchmarks are measured in the same way.

The number of fading props goes into a benchmark counter, which makes the load visible next to the time. I count after the timed loop by asking each `ClipAnimation` for `fadeLeft()`, because counting inside the loop would add to the very figure being taken. It is a snapshot of the last step, but the staggered turns make it representative. The counter should read zero for the existing runs, including the one without props, and between roughly 100 and 130 for the changing crowd.

The `Ring` constructor takes the new behaviour as a trailing parameter that defaults to off, so a ring built from two numbers keeps its quiet crowd. The existing figures may still shift slightly, because their opening fades are no longer timed and because the fighters are further into their movements when timing starts. That shift is intended, and anyone comparing with older numbers should know about it. The comment above `Ring` promises ten untimed steps, so it has to change along with the warm-up.

There is no assertion to write in a benchmark, but the counter serves as a check. A value other than zero in a steady run would mean that the warm-up is too short again. A zero in the changing crowd would mean that the cross-fades are not happening, and that the time shown beside it says nothing about blending.

@@ -1,8 +1,12 @@
 // The animation step of a bout: two rigged fighters (one walking on a held trigger, one throwing
-// crosses) and 200 clip-animated spectators, as the ring scenes have them.
+// crosses) and 200 clip-animated spectators, as the ring scenes have them. A second benchmark has
+// the spectators react, cross-fading from clip to clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimAssets.h"
 #include "platform/anim/AnimTypes.h"
@@ -18,17 +22,27 @@
 
 // Times animation alone: each step calls the animation system directly, so the rest of an engine
 // frame stays out of the figure. The constructor fills one scene through the engine, and step()
-// feeds the fighters' triggers before it advances everything by 1/60 s. The benchmark runs ten
-// untimed steps, then the measured ones on the same scene.
+// feeds the fighters' triggers and a cheering crowd's cross-fades before it advances everything by
+// 1/60 s. The benchmarks run kWarmSteps untimed steps, then the measured ones on the same scene.
 struct Ring {
+  static constexpr float kFade = 0.3f;  // seconds, about 18 steps
+  // Steps between two clip changes of one cheering spectator; longer than a fade.
+  static constexpr std::size_t kCheerEvery = 30;
+  // Four changes take a cheering spectator through all five clips; the opening fades end well
+  // before that.
+  static constexpr std::size_t kWarmSteps = 4 * kCheerEvery;
+
   Engine engine;
   Animator* walker = nullptr;
   Animator* striker = nullptr;
   AnimationSystem* system = nullptr;
+  std::vector<ClipAnimation*> crowd;
+  bool cheering = false;
+  std::size_t steps = 0;  // taken so far
 
   // With no fighters both pointers stay null, which step() checks for; a third fighter would
-  // replace the second as striker.
-  Ring(int fighters, int spectators) {
+  // replace the second as striker. Unless the crowd cheers, each spectator keeps its first clip.
+  Ring(int fighters, int spectators, bool cheers = false) : cheering(cheers) {
     registerAnimTypes();
     installAnimationSystem(engine);
     system = engine.system<AnimationSystem>();
@@ -53,7 +67,8 @@
       s.createObject("rArm", body)->transform().localPosition = {0.3f, 0.5f, 0};
       auto* c = p->addComponent<ClipAnimation>();
       c->clips.assign(std::begin(clips), std::end(clips));
-      c->crossFade(clips[i % 5], 0.3f);
+      crowd.push_back(c);
+      c->crossFade(clips[i % 5], kFade);
       // Start times from 0 to 3 s keep neighbours out of phase; clip and offset pair up the same
       // way only every 35 spectators.
       c->setTime(clips[i % 5], static_cast<float>(i % 7) * 0.5f);
@@ -67,14 +82,43 @@
     }
     // Fires only from Idle, so one punch finishes before the next is asked for.
     if (striker && striker->currentState() == "Idle") striker->setTrigger("jabcross");
+    if (cheering) {
+      // The spectators take turns, so every step starts about the same number of fades; each goes
+      // on to the clip after its last one.
+      const std::size_t change = steps / kCheerEvery + 1;
+      for (std::size_t i = steps % kCheerEvery; i < crowd.size(); i += kCheerEvery) {
+        ClipAnimation* c = crowd[i];
+        c->crossFade(c->clips[(i + change) % c->clips.size()], kFade);
+      }
+    }
+    ++steps;
     system->animate(1.0 / 60.0);
+  }
+
+  // Spectators in the middle of a cross-fade as of the latest step.
+  double fading() const {
+    return static_cast<double>(std::count_if(crowd.begin(), crowd.end(),
+                                             [](const ClipAnimation* c) { return c->fadeLeft() > 0.0f; }));
   }
 };
 
+void measure(benchmark::State& state, Ring& ring) {
+  for (std::size_t i = 0; i < Ring::kWarmSteps; ++i) ring.step();  // bones bound, clips loaded
+  for (auto _ : state) ring.step();
+  state.counters["fading"] = ring.fading();
+}
+
+// The crowd alone, reacting: compare with the run of as many props and no fighters below.
+void BM_CheeringCrowd(benchmark::State& state) {
+  Ring ring(0, static_cast<int>(state.range(0)), true);
+  measure(state, ring);
+  state.SetLabel(std::to_string(state.range(0)) + " cheering props");
+}
+BENCHMARK(BM_CheeringCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimationStep(benchmark::State& state) {
   Ring ring(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 10; ++i) ring.step();  // bones bound, clips loaded
-  for (auto _ : state) ring.step();
+  measure(state, ring);
   state.SetLabel(std::to_string(state.range(0)) + " fighters, " + std::to_string(state.range(1)) + " props");
 }
 // The last two runs split the first one's cost between rigs and clips.
